The tests for a foreign header and for a byte order mark each read a single text, so they would miss a reader that handles only the first file properly. Check both on a repeated read too, and require that the mark causes no warning.

The test anotherHeaderIsReadWithOneWarningEachTime promises more than it checks. It reads "#VRML V2.0 utf8\nNode { }" once and expects one log line. A reader that keeps a flag and warns about a foreign header only once per program also produces that one line, at least when no earlier test has used up the warning. The "each time" in the name is therefore not pinned down.

aByteOrderMarkIsPassedOver has two gaps. It also reads only once, so state left behind by an earlier file goes unnoticed unless another test happens to run first. In addition, it only demands that the scene is not null. The VRML case shows that a header which is not OpenSG's own still yields a scene, with a warning. A reader that took the three bytes EF BB BF as part of the header could probably return a scene the same way, and the test would accept it although the mark was not passed over.

I run both tests over two passes and construct a LogLines inside each pass. Since take() ends the catching, one object cannot serve both reads separately. A single object around both reads would only give a total of 2, which two warnings followed by none would also satisfy. A count per pass excludes that, and streaming the pass number into the checks shows which read failed. The texts stay as they are, so what differs between the passes is only what the reader remembers.

For the VRML text, the present test sees one read with one line. With the loop, a reader that warns once per program gives 1 on pass 1 and 0 on pass 2, and the second count fails. For the text with the mark, a reader that returns the scene but logs one line passes today. Comparing log.take() with Lines() makes it fail. The reader should already meet both expectations, because the test names state exactly this behaviour, so I expect no change outside the tests.

@@ -29,19 +29,27 @@
 // --- the file as a whole -----------------------------------------------------------------------
 
 TEST(AsciiInput, anotherHeaderIsReadWithOneWarningEachTime) {
-    // Collects the log lines written while the reader runs, so the test can count them afterwards.
-    LogLines log;
-    // The VRML header is not OpenSG's own, yet the scene still comes back; the one expected line
-    // is the warning about the header.
-    const Scene scene(readText("#VRML V2.0 utf8\nNode { }"));
-    EXPECT_FALSE(scene.isNull());
-    EXPECT_EQ(log.take().size(), 1u);
+    // A warning given once per program would be missing from the second pass.
+    for (const int pass : {1, 2}) {
+        // Collects the log lines of this pass alone, so the test can count them afterwards.
+        LogLines log;
+        // The VRML header is not OpenSG's own, yet the scene still comes back; the one expected
+        // line is the warning about the header.
+        const Scene scene(readText("#VRML V2.0 utf8\nNode { }"));
+        EXPECT_FALSE(scene.isNull()) << pass;
+        EXPECT_EQ(log.take().size(), 1u) << pass;
+    }
 }
 
 TEST(AsciiInput, aByteOrderMarkIsPassedOver) {
     // The three leading bytes are a UTF-8 byte order mark; the header after it ends in a blank as
     // OpenSG writes it.
-    EXPECT_FALSE(Scene(readText("\xEF\xBB\xBF#OSG V1.0 \nNode { }")).isNull());
+    for (const int pass : {1, 2}) {
+        LogLines log;
+        EXPECT_FALSE(Scene(readText("\xEF\xBB\xBF#OSG V1.0 \nNode { }")).isNull()) << pass;
+        // A mark taken for a part of the header would show as a warning about another header.
+        EXPECT_EQ(log.take(), Lines()) << pass;
+    }
 }
 
 TEST(AsciiInput, aHeaderThatLacksItsBlankIsNoReasonToWarn) {
